Number text goes through the program's own exact integer conversion only when the value is a widened single. An ordinary double such as 0.1 or 12.7 falls back to the general library conversion and a search for an exponent. Fixed-point text always takes the library route, followed by a scan of the finished string for a negative zero. Let doubles from 1E-7 to below 1E38, and fixed-point text of up to 18 decimals whose scaled value stays below 1E18, use the direct conversion too. The text must stay identical, because saved files depend on it.

The starting point is `writeWidenedSingle`. It casts the value to `float`, and returns `nullptr` as soon as the cast loses anything. For values that pass, it forms the 24-bit integer `m` and the exponent `e`, multiplies by a power of ten in `u128`, and rounds once with ties to even. That is a complete conversion, but the first test keeps most doubles out of it.

When it returns `nullptr`, `writeGeneral` calls `std::to_chars` with 15 digits and then searches the result for an `e`. For a value like 0.1 there is no exponent to find, so the second pass does nothing useful. Callers do pass real doubles: the DXF writer uses `formatPlainNumber`, and the JSON code uses `formatNumberTextD`.

`formatFixed` never had a direct route at all. It asks `std::to_chars` for the fixed form, builds a `QString`, and then walks over every character to learn whether all digits are zero, so that it can drop a stray minus sign. An integer conversion knows the answer before it writes the first character, because the rounded integer is either zero or not.

The 24-bit limit is not inherent in the method. A double has a 53-bit significand, and 2^53 * 10^22 is still below 2^127, so `m * 10^k` fits a `u128` for every `k` up to 22. A widened single has fewer bits and can go up to `k` = 27, which is the limit in the present code. I therefore want the limit on `k` to depend on the width of the significand, so that singles keep the range they have and other doubles get the range they can afford.

This gives three pieces. `splitBinary` turns a value into `m * 2^e` and records the largest permitted `k` as `maxK`. `scaleByTen` builds the fraction `num / den` for a given `k`. `writeGeneralExact` keeps the loop that adjusts `X`, with its range checks and its rounding. The fixed form then needs only the first two and a short digit writer, since its `k` is simply `decimals`.

I considered simply raising the constant 24 to 53 for all values. That would be shorter, but small singles that now convert directly would fall back to the library, because their `k` lies between 23 and 27. Path points are singles, and `path_sink.cpp` writes them through `appendPlainNumber`, so that would be a step back. I also considered wider arithmetic for very small and very large doubles, but those magnitudes are probably rare in this program and the library call already handles them.

One combination is new for doubles. Just above 1E15, `k` is negative while `e` can still be negative too, because 53 bits reach below the units digit there. The present code returns `nullptr` when `k` is negative and `e < 0`, which does not matter for 24-bit values. `scaleByTen` applies the power of ten and the power of two independently, so the denominator becomes 10 shifted left by 3 for a value of exactly 1E15 that has to be treated as a 53-bit one. That is far from overflowing.

Take 0.1 through the general form. Today the cast to `float` changes it, the function returns `nullptr`, and the library writes "0.1". With the wider conversion, `e2` is -3 and `m` is 7205759403792794. The first estimate of `X` is -2, so `k` is 16 and the quotient is 1000000000000000, which is one digit too many. The loop raises `X` to -1, the quotient becomes 100000000000000, and `writeDigits` drops the trailing zeros and again produces "0.1".

For the fixed form, take -0.0004 with three decimals, the count that `cap_pattern.cpp` uses. Today the library writes "-0.000", the scan finds only zeros, and the sign is removed to give "0.000". In `writeFixedExact` the scaled value is 0.4, which rounds to 0, so no sign is written and the result is "0.000" directly. A tie such as 0.0625 scales to 62.5, stays at the even 62, and gives "0.062".

The limits of the fixed form need care. I accept `decimals` from 0 to 18, and require the scaled magnitude to be below 1E18, so the rounded integer fits an `unsigned long long` and has at most 19 digits. A negative `decimals`, a larger count or a larger value returns `nullptr`, and `formatFixed` continues with `std::to_chars` as before. The sign cleanup has to stay for that route.

Very small values matter in the fixed form as well, since they can arrive with any `decimals`. Their `e` can be far below -128, and shifting a `u128` that far is undefined. `scaleByTen` therefore refuses an `e` below -126, which also leaves room for the doubled remainder in the tie test. Zero itself is harmless: `std::frexp` returns 0 with exponent 0, so `m` is 0 and the digit loop still writes the units digit and all the decimals. Negative zero compares as not less than zero, so it gets no sign.

The order of the range check and the cast should change too. At present `writeWidenedSingle` casts to `float` before it looks at the magnitude, although a double beyond the range of `float` has no defined result there. With the check first, only values below 1E38 reach the cast in the general form, and the fixed form admits only values below 1E18. The lower bound of 1E-13 stays in the general form, and for doubles that are not widened singles `maxK` stops the conversion somewhat earlier, near 1E-8.

Since stored files contain this text, the requirement is identical characters. Both routes round the exact binary value to the requested digits with ties to even, so they should agree for every accepted value. The signatures of the public functions do not change, and callers should notice no difference except the work done. I have no measurement of that saving, so I would check it with a benchmark before quoting a figure.

A test should compare the direct results with those of `std::to_chars` over many doubles of both signs, after applying the same exponent and sign cleanup. It should include 0.1, values on both sides of 1E-4, 1E15 and 1E38, doubles near 1E-8 where the route switches, and 999999999999999.9, whose rounding carries into a new digit. For the fixed form I would pin 0, 3 and 18 decimals, the ties 0.0625 and 0.1875, negative values that round to zero, and one value on each side of the 1E18 limit.

@@ -84,46 +84,70 @@
     return t;
 }();
 
-// The general form of a value that is a single-precision number widened (the
-// points and sizes of every shape), from 1E-13 up: its exact value m * 2^e is
-// scaled by a power of ten in 128-bit integers and rounded once, half to even,
-// as the C library rounds. Returns nullptr for any other value.
-char* writeWidenedSingle(char* d, double v)
-{
-    const float f = static_cast<float>(v);
-    if (static_cast<double>(f) != v)
-        return nullptr;
+// The exact value m * 2^e of a double that is not negative.
+struct BinaryParts {
+    u128 m;    // 24 bits for a widened single, 53 bits for any other value
+    int e;
+    int e2;    // the value is frac * 2^e2, frac in [0.5, 1) or zero
+    int maxK;  // the largest k for which m * 10^k fits in 128 bits
+};
+
+// Takes `a` apart; it must lie in [0, 1E38).
+BinaryParts splitBinary(double a)
+{
+    // The points and sizes of every shape are single-precision numbers widened.
+    // Their fewer bits leave room for a larger power of ten:
+    // 2^24 * 10^27 < 2^114 and 2^53 * 10^22 < 2^127.
+    const bool single = static_cast<double>(static_cast<float>(a)) == a;
+    const int bits = single ? 24 : 53;
+    BinaryParts p{};
+    const double frac = std::frexp(a, &p.e2);
+    p.m = static_cast<u128>(std::ldexp(frac, bits));
+    p.e = p.e2 - bits;
+    p.maxK = single ? 27 : 22;
+    return p;
+}
+
+// Gives m * 2^e * 10^k as the exact fraction num / den. Returns false when a
+// factor is out of reach of 128 bits; the caller picks k so that the scaled
+// value itself stays small.
+bool scaleByTen(const BinaryParts& p, int k, u128& num, u128& den)
+{
+    // den stays at or below 2^126 so that twice a remainder fits as well.
+    if (k > p.maxK || k < -38 || p.e < -126)
+        return false;
+    num = p.m;
+    den = 1;
+    if (k >= 0)
+        num *= kPow10[size_t(k)];
+    else
+        den = kPow10[size_t(-k)];
+    if (p.e >= 0)
+        num <<= p.e;
+    else
+        den <<= -p.e;
+    return true;
+}
+
+// The general form of a value whose exact binary value can be scaled by a power
+// of ten in 128-bit integers: widened singles from about 1E-13 up, other
+// doubles from about 1E-8 up, both below 1E38. Rounded once, half to even, as
+// the C library rounds. Returns nullptr for any other value.
+char* writeGeneralExact(char* d, double v)
+{
     const double a = std::fabs(v);
     if (!(a >= 1e-13) || !(a < 1e38))
         return nullptr;
-    int e2 = 0;
-    const double frac = std::frexp(a, &e2);  // a = frac * 2^e2, frac in [0.5, 1)
-    // The 24-bit integer m and its power of two: a = m * 2^e.
-    const auto m = static_cast<u128>(std::ldexp(frac, 24));
-    const int e = e2 - 24;
+    const BinaryParts p = splitBinary(a);
     constexpr unsigned long long lo = 100000000000000ull;  // 10^14
     // The decimal exponent X of a, estimated from its binary one and put
     // right by the size of the scaled value.
-    int X = static_cast<int>(std::floor((e2 - 1) * 0.30102999566398120));
+    int X = static_cast<int>(std::floor((p.e2 - 1) * 0.30102999566398120));
     for (int tries = 0; tries < 3; ++tries) {
         const int k = 14 - X;  // a * 10^k has 15 digits before the point
         u128 num, den;
-        if (k >= 0) {
-            if (k > 27)
-                return nullptr;
-            num = m * kPow10[size_t(k)];
-            if (e >= 0) {
-                num <<= e;
-                den = 1;
-            } else {
-                den = u128(1) << -e;
-            }
-        } else {
-            if (-k > 38 || e < 0)
-                return nullptr;
-            num = m << e;
-            den = kPow10[size_t(-k)];
-        }
+        if (!scaleByTen(p, k, num, den))
+            return nullptr;
         u128 q = num / den;
         const u128 r = num - q * den;
         if (q < lo) {
@@ -147,6 +171,42 @@
     return nullptr;
 }
 
+// The fixed form of a finite value with `decimals` digits after the point,
+// rounded like the general form. A value that rounds to zero gets no minus
+// sign. Returns nullptr for more than 18 decimals, for a scaled value of 1E18
+// or more, and for values too small to scale in 128 bits.
+char* writeFixedExact(char* d, double v, int decimals)
+{
+    if (decimals < 0 || decimals > 18)
+        return nullptr;
+    const double a = std::fabs(v);
+    if (!(a * static_cast<double>(kPow10[size_t(decimals)]) < 1e18))
+        return nullptr;
+    u128 num, den;
+    if (!scaleByTen(splitBinary(a), decimals, num, den))
+        return nullptr;
+    u128 q = num / den;
+    const u128 r = num - q * den;
+    if (r * 2 > den || (r * 2 == den && (q & 1) != 0))
+        ++q;
+    auto D = static_cast<unsigned long long>(q);
+    if (v < 0 && D != 0)
+        *d++ = '-';
+    // Last digit first; the digit before the point is always there.
+    char digits[20];
+    int n = 0;
+    while (D > 0 || n <= decimals) {
+        digits[n++] = char('0' + D % 10);
+        D /= 10;
+    }
+    while (n > 0) {
+        if (n == decimals)
+            *d++ = '.';
+        *d++ = digits[--n];
+    }
+    return d;
+}
+
 // Writes the general form of v at `buf` and returns the end.
 char* writeGeneral(char* buf, double v)
 {
@@ -166,8 +226,9 @@
         *buf = '0';
         return buf + 1;
     }
-    if (char* end = writeWidenedSingle(buf, v))
+    if (char* end = writeGeneralExact(buf, v))
         return end;
+    // Very small and very large values are left to the library.
     // %g semantics: scientific when the exponent is below -4 or at least 15.
     auto res = std::to_chars(buf, buf + kNumberTextMax, v, std::chars_format::general, 15);
     char* const end = res.ptr;
@@ -249,11 +310,14 @@
     if (!std::isfinite(v))
         return generalForm(v);
     char buf[512];
+    if (const char* end = writeFixedExact(buf, v, decimals))
+        return QString::fromLatin1(buf, static_cast<qsizetype>(end - buf));
     auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, decimals);
     if (res.ec != std::errc())
         return generalForm(v);
     QString s = QString::fromLatin1(buf, int(res.ptr - buf));
-    // "-0.0000" reads as zero to the user.
+    // The library keeps the sign of a value that rounds to zero, but "-0.0000"
+    // reads as zero to the user.
     bool allZero = true;
     for (QChar c : s)
         if (c.isDigit() && c != QLatin1Char('0'))
